runChild misreads system calls that fail or are interrupted. If the benchmark program handles a signal while it waits for a child, the child can run past its time limit, its figures can be lost, or a crashed child can pass as a good one. An interrupted wait should simply go on, with the time limit still kept. If polling or reading the child's output fails for any other reason, the child should be stopped and reported as failed. If no child can be started, the run should be reported as failed without waiting for any process. Figures from ordinary runs must stay the same.

The loop in runChild treats the result of poll as if it had two cases. Zero means that the timeout ran out, and the loop goes back to the deadline check. Anything else leads straight to read, and that includes -1, which poll returns on an error. The most likely error is EINTR, because poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. In that case nothing says that the pipe has data, so read blocks until the child writes or closes its end, and no timeout applies to it.

Take limitMs 500 and a child that hangs after its ready line, with a signal handled 200 ms into the timed part. Today poll returns -1, the code enters read, and the 500 ms limit is not enforced while read blocks. With the new logic the loop continues, works out that about 300 ms are left, and polls again. The child is then killed at the deadline as usual. Since the timeout is derived from a fixed deadline, repeated signals cannot extend the limit. That is why I go back to the top of the loop and do not retry poll on the spot with the old timeout value.

The result of read has a similar problem. The test got <= 0 treats an error like the end of the output, so an interrupted read ends the loop while the child may still be working. The figures line is then missing, and a healthy child gets ms -1. I separate the two cases: zero still ends the loop normally, while a negative result is checked against errno. A failed poll now skips read and gives the same negative result, so one EINTR check covers both calls.

For any other error from poll or read, continuing makes no sense, because the child can be neither timed nor read. Simply leaving the loop is not enough either, since a hung child would then hold the parent in waitpid. I therefore kill the child and set outputLost. The flag is needed in addition to the kill: the child may already have exited with status 0, and text may hold a truncated figures line that still parses as four numbers. With the flag set, ms is -1 whatever the exit status says.

The wait at the end has a less obvious form of the same mistake. Status starts at 0 and the result of waitpid is ignored, so an interrupted waitpid leaves 0 behind, which reads as a clean exit. Suppose that a child prints "12.5 40.0 20000 15.0" and then aborts, and that a signal interrupts the parent's waitpid. Today sscanf finds four numbers and the caller gets ms 12.5. With waitForChild the wait starts again, WIFEXITED is false for the aborted child, and ms becomes -1. The wait after a timeout goes through the same helper, so a killed child is also reaped properly.

I keep waitForChild narrow and repeat the call only for EINTR. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the child has already been reaped, status stays 0 and the figures are judged by their text, as they are today. Rejecting them could break a setup that works now, and it has nothing to do with interruption.

The fork result also has to be checked, because the new kill would otherwise be dangerous. When fork fails, pid is -1, and kill with -1 addresses every process that the user may signal, while waitpid with -1 can reap an unrelated child. I return a default ChildFigures after closing the read end. Its ms is already -1, so the caller sees an ordinary failed run.

RangeEnds.cpp passes a limit to runChild, so the deadline matters in practice. A test should install a handler without SA_RESTART, fire a timer repeatedly, and run a child that sleeps past its limit, expecting timedOut and ms -1. A second child that finishes in time under the same timer should return its figures. A third that prints four numbers and then aborts should give ms -1.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr char kReadyLine[] = "ready\n";
+
+// Waits for the child to end and returns its wait status. A signal handled by this process can
+// interrupt waitpid while the child still runs; the status is not filled in then, so the wait
+// starts again.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
 } // namespace
 
 ChildFigures runChild(char const* self, std::vector<std::string> const& args, int workers,
@@ -48,11 +60,18 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    // When fork fails there is no child, and kill and waitpid would take the pid -1 for other
+    // processes; the default figures already say that the run failed.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return ChildFigures{};
+    }
     auto const limit = std::chrono::microseconds(static_cast<long long>(limitMs * 1000.0));
     // The limit starts with the ready line; before it, the set-up of a child that hangs is
     // stopped after a minute on top.
     auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::minutes(1);
     bool ready = false;
+    bool outputLost = false;
     ChildFigures result;
     std::string text;
     char buffer[256];
@@ -80,22 +99,33 @@
         pollfd fd{pipeFds[0], POLLIN, 0};
         // A poll timeout loops back to the deadline check, which kills the child; with limitMs 500
         // a child has at most 500 ms after its ready line.
-        if (poll(&fd, 1, timeout) == 0)
+        int const polled = poll(&fd, 1, timeout);
+        if (polled == 0)
             continue;
-        ssize_t const got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        // After a failed poll, read could block past the deadline, so it is skipped and the errno
+        // of poll is checked below.
+        ssize_t const got = polled > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            // A handled signal only interrupts the wait, which goes on with the time left.
+            if (errno == EINTR)
+                continue;
+            // After any other error the child can be neither timed nor read, so it is stopped.
+            kill(pid, SIGKILL);
+            outputLost = true;
+            break;
+        }
+        if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int const status = waitForChild(pid);
     result.text = text;
     if (result.timedOut)
         return result;
-    // A crash, a non-zero exit status or a first line without four numbers marks the child as
-    // failed with ms -1; a timed-out child has already returned with ms left at -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    // Lost output, a crash, a non-zero exit status or a first line without four numbers marks the
+    // child as failed with ms -1; a timed-out child has already returned with ms left at -1.
+    if (outputLost || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lf %lf %ld %lf", &result.ms, &result.cpuMs, &result.peakKb,
                     &result.firstMs) != 4)
         result.ms = -1.0;
